When the fuzz mutator grows an input by repeating a short piece of it, the piece can start or end inside a multi-byte UTF-8 character, so the run decodes to replacement characters. Repeat whole characters instead, so that text patterns also meet long non-ASCII runs.

The mutator picks `start` as any byte offset and `length` as 1 to 16 bytes, limited by what remains of the input. Neither choice looks at character boundaries. That is harmless for ASCII, but in a multi-byte UTF-8 character the piece can be a lone lead byte or a lone continuation byte. Several fuzz targets decode the input as UTF-8 before they run text patterns on it, so such a run reaches them as a row of U+FFFD. A long run of no-break spaces or accented capitals, which could expose a slow pattern, comes up only when both ends happen to join into whole characters.

Take the bytes 61 C3 A9 20, which are "aé" and a space, with `start` 2, `length` 1 and three copies. Today the byte A9 is repeated, and the text becomes "aé", three replacement characters and a space. With the piece widened, `start` becomes 1 and `length` becomes 2, so the result is "a", four "é" and a space. For a purely ASCII input no byte is a continuation byte, so the same seed still chooses the same piece.

I widen the piece after both random draws rather than drawing again until the ends fit. Drawing again would need its own limit and would change the random sequence for non-ASCII inputs. Shrinking the piece instead could leave it empty when it lies within one character. Some targets take raw bytes, and an input may be nothing but continuation bytes, so each direction stops after three steps. That covers the longest UTF-8 character and keeps the piece at 22 bytes or fewer. Invalid input may still yield a broken piece, which is acceptable.

The widened piece never passes either end of the input, because both loops check the bounds before reading a byte. It may no longer fit in `room`, but then `copies` is 0 and the existing fallback to `LLVMFuzzerMutate` applies. A test should pin down a piece that starts inside a character, one that ends inside a character, and an ASCII input whose result is unchanged for a fixed seed.

@@ -13,6 +13,11 @@
 namespace lumeno::fuzz {
 
 namespace {
+
+// Whether a byte is a later byte of a multi-byte UTF-8 character, not its first.
+bool continuesCharacter(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 class RunawayPatternSink final : public LogSink {
 public:
@@ -65,8 +70,17 @@
     std::minstd_rand random(seed);
     if (size == 0 || size >= maxSize || random() % 8 != 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const size_t start = random() % size;
-    const size_t length = 1 + random() % std::min<size_t>(16, size - start);
+    using lumeno::fuzz::continuesCharacter;
+    size_t start = random() % size;
+    size_t length = 1 + random() % std::min<size_t>(16, size - start);
+    // The piece is widened to whole characters: a part of one, repeated, reads as a run of U+FFFD. Three
+    // steps each way span any UTF-8 character and keep the piece short when the input is not UTF-8.
+    for (int step = 0; step < 3 && start > 0 && continuesCharacter(data[start]); ++step) {
+        --start;
+        ++length;
+    }
+    for (int step = 0; step < 3 && start + length < size && continuesCharacter(data[start + length]); ++step)
+        ++length;
     const size_t room = maxSize - size;
     const size_t copies = std::min<size_t>(room / length, 1 + random() % 20'000);
     if (copies == 0)
